The two tests for cut output names are harder to read than what they check. One counts files up and then down to zero, so a surplus file fails with a meaningless huge number. The other spells out the same three messages for each length and keeps a string that it does not use. Both should state their expectations plainly, with every check kept.

The first test uses one variable, files, for two opposite things. It goes up once for each of the four suffixes, which is a constant amount, and down once for each directory entry, and the test then expects zero. The result is correct, but a reader has to work out that the final 0u means four entries. The variable is also a std::size_t, so the subtraction wraps when the folder holds more entries than expected.

Take a base of 46 characters. The four cut names exist, files goes to 4 and back to 0, and the check passes. If a fifth entry were there, files would go one below zero, and with a 64-bit std::size_t the failure would show 18446744073709551615 against 0. When the loop counts entries alone and the expectation is 4u, the good case gives 4 against 4 and the fifth entry gives 5 against 4. Both forms pass for exactly the same folders, because the old total is zero only when there are four entries. The EXPECT_TRUE for each name and the EXPECT_LE for each entry stay. Comparing two sets of names would also work, but it needs another include, and it would accept names that coincide unless the number were checked as well. A plain count is enough next to the existence checks.

In the second test, the message lambda builds one line for one suffix, so each of the lengths 48, 49, 60 and 4096 has to concatenate the calls for .state, .pruned and .deadlock itself. The three calls of a row differ only in the suffix, and the suffixes are the same in every row. What distinguishes the rows is the name that is already in use, and that is hard to see among the repetition. There is also with47, which is built from 47 b's and a dot and which no row of the table uses.

I let the lambda take only the name and go through the three suffixes itself, in the same order. For length 48 the expected text is still three lines, for .state, .pruned and .deadlock, each naming 48 b's followed by a dot. For 49, 60 and 4096 it is the same three lines with base. The row for 47 keeps its empty string and its comment. I could compute the name from the length as well and drop the table, but then the test would repeat the cutting rule that it is meant to check, so I keep the names written out.

The strings compared for each length must stay identical, including the order of the messages, since the comparison is on the whole text. The suffix is a const char* inside the loop, so the concatenation has to start from a std::string. No new include is needed, and the tests keep their names and inputs.

@@ -433,19 +433,18 @@
       // The scheduler ends at the close of this block, before the folder is listed.
       scheduler.run();
     }
-    // The count goes up once for each expected name and down once for each entry in the folder.
-    // Ending at zero means the folder holds exactly the four files.
-    std::size_t files = 0;
     for (const char* suffix : {".aut", ".state", ".pruned", ".deadlock"}) {
       const std::string name = (base + suffix).substr(0, 49);
       EXPECT_TRUE(std::filesystem::exists(name)) << name;
-      ++files;
-    }
+    }
+    // The four expected names differ, so four entries in all mean that the folder holds exactly
+    // these files.
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       EXPECT_LE(entry.path().filename().string().size(), 49u) << length;
-      --files;
-    }
-    EXPECT_EQ(files, 0u) << length;
+      ++files;
+    }
+    EXPECT_EQ(files, 4u) << length;
   }
 }
 
@@ -458,18 +457,21 @@
     std::string errors;
   };
   const std::string base(49, 'b');
-  const auto message = [](const std::string& suffix, const std::string& name) {
-    return "vesk: there is no " + suffix + " file: the name cut to " + name + " is in use\n";
+  // What is reported when .aut has taken the name: one line for each of the other three files.
+  const auto inUse = [](const std::string& name) {
+    std::string errors;
+    for (const char* suffix : {".state", ".pruned", ".deadlock"}) {
+      errors += std::string("vesk: there is no ") + suffix + " file: the name cut to " + name +
+                " is in use\n";
+    }
+    return errors;
   };
-  const std::string with47 = std::string(47, 'b') + ".";
   const std::vector<Case> cases = {
       {47, ""},  // ".a", ".s", ".p", ".d"
-      {48, message(".state", std::string(48, 'b') + ".") +
-               message(".pruned", std::string(48, 'b') + ".") +
-               message(".deadlock", std::string(48, 'b') + ".")},
-      {49, message(".state", base) + message(".pruned", base) + message(".deadlock", base)},
-      {60, message(".state", base) + message(".pruned", base) + message(".deadlock", base)},
-      {4096, message(".state", base) + message(".pruned", base) + message(".deadlock", base)},
+      {48, inUse(std::string(48, 'b') + ".")},
+      {49, inUse(base)},
+      {60, inUse(base)},
+      {4096, inUse(base)},
   };
   for (const Case& one : cases) {
     const WorkingFolder folder;
